Switching the whole engine's cylinders between gas and no gas takes one double click per cylinder face. Each double click sends its own mask, so the unit passes through mixed states on the way. A technician should be able to do it in one gesture: holding Ctrl while double-clicking a cylinder face puts all four cylinder rows in the state that the clicked row takes. This sends one mask, and after a successful send the status message says that all rows changed. A double click without Ctrl, and any double click on the petrol/gas pair, must work as today.

A double click on an indicator face runs faceDoubleClicked, which shows other, hides clicked and calls sendMask. The mask is read back from the faces that are visible at that moment, so one double click changes one pair and sends one complete mask. Ctrl plays no part in this today: a double click with the key held does the same as one without it.

That is awkward when all four cylinder rows should change together. Four double clicks mean four command frames, and CommandSender waits 105 ms after each of the first two bytes of a frame, so the pauses alone add up to 840 ms. The larger drawback is that the unit receives three intermediate masks which nobody wants. If one of the later frames fails, the engine is left with some rows on gas and some off. The mask already carries every row, so a single frame can express the whole change.

I want Ctrl to widen the gesture from one row to all four. There are two possible meanings: flip each row separately, or make every row follow the clicked one. Flipping would turn a mixed state into the opposite mixed state, which is not useful. Following the clicked row always ends in a uniform state, and the technician picks the direction by choosing which face to double-click. A row that is already in the wanted state simply stays there.

The doubleClicked signal has no arguments, so the handler cannot get the modifier from it. Changing the signal or the handler's signature would reach into headers, and this feature does not justify that. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, and the connection is probably direct, so reading it inside the handler is early enough. I am assuming that SkinPicture emits doubleClicked whatever modifiers are held; that still has to be checked in its event handler.

To switch the rows I need to know which face of each pair means gas. The silin faces are the ones that MaskFaces describes as rows on gas, and the silindir faces are their partners. A small file-local helper, rowFaces, pairs them up, and the handler looks for clicked among them. If clicked is a row's off face, the rows go to gas; if it is a gas face, they leave gas. The petrol and Lpg faces belong to no row, so neither test matches and Ctrl has no effect on them. That is deliberate, because choosing the fuel is a separate decision from choosing the cylinders.

The order of steps matters. The clicked pair is still swapped first, then the remaining rows are set, and only then does sendMask read the faces. If the rows were set after the send, the window would show four rows changed while the unit knew about one. The refusal check already runs before any swap, so with a closed port or a held line a Ctrl double click also leaves all the faces alone. If the send itself fails after the swap, the faces stay as they were set, just as they do for a single pair.

Take all four rows off and petrol false as a first example. A Ctrl double click on silindir1 today shows only silin1, which sets bit 5 and sends the mask 32. With the new behaviour silin1 to silin4 are all shown, bits 5 to 2 are set, and one frame carries 60. As a second example, let silin1 and silin3 be visible, which is a mask of 40. A Ctrl double click on silin3 today leaves 32, whereas the new behaviour hides every silin face and sends 0.

The status message has to follow, because the text stored for a face speaks for that face's own pair and would understate what happened. After a successful send for all rows it becomes "Tüm Sıralar Gazda!" or "Tüm Sıralar Gaz Kapalı!", in the wording style of the existing status texts. Failures keep using refusal::messageFor, since the reason for a failure does not depend on how many rows were involved. The comment on message in the Face struct needs narrowing to the single-pair case, and the comment at the top of the file should mention the Ctrl gesture.

Tests should pin both examples, including that exactly one mask command goes out; the observer set through setSentObserver makes that easy to count. They should also cover a double click without Ctrl, which still changes one row and keeps its own message, and a Ctrl double click on petrol, which leaves the cylinder faces untouched. A last case with the port closed should confirm that no face moves when Ctrl is held.

@@ -3,7 +3,9 @@
  * double-click handler. The handler swaps the face with its partner, builds a mask from which
  * faces are now visible, and sends it. The visible faces are the only state: maskFromFaces reads
  * them back, so the swap must come before sendMask. A refusal check runs before the swap, so a
- * command that cannot go out leaves the window as it was.
+ * command that cannot go out leaves the window as it was. With Ctrl held, a double click on a
+ * cylinder face puts all four cylinder pairs in the state the clicked one takes, and one mask
+ * carries them.
  */
 #include "fuelcontrol.h"
 
@@ -14,13 +16,48 @@
 #include "ui/sharedstate.h"
 #include "ui/skinpicture.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Status texts after a successful send that switched all four cylinder rows.
+const QString kAllRowsOnGas = QStringLiteral("Tüm Sıralar Gazda!");
+const QString kAllRowsOffGas = QStringLiteral("Tüm Sıralar Gaz Kapalı!");
+
+// The two faces of one cylinder row: gas is visible while the row is on gas, off while it is not.
+struct RowFaces {
+    SkinPicture *off;
+    SkinPicture *gas;
+};
+
+std::array<RowFaces, 4> rowFaces(const MainWindow::Elements &e)
+{
+    return {{
+        {e.silindir1, e.silin1},
+        {e.silindir2, e.silin2},
+        {e.silindir3, e.silin3},
+        {e.silindir4, e.silin4},
+    }};
+}
+
+// Whether the gesture being handled is meant for all cylinder rows.
+bool allRowsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 FuelControl::FuelControl(SharedState &state, MainWindow &window, CommandSender &sender,
                          QObject *parent)
     : QObject(parent), m_state(state), m_window(window), m_sender(sender)
 {
     const auto &e = window.el();
     // clicked is the face hidden by a double click, other the face shown in its place, and message
-    // the status text after a successful send.
+    // the status text after a successful send that switched this pair alone.
     struct Face {
         SkinPicture *clicked;
         SkinPicture *other;
@@ -78,8 +115,22 @@
     // The swap comes first because sendMask reads the mask from the faces now visible.
     other->show();
     clicked->hide();
+    QString sentMessage = message;
+    const auto rows = rowFaces(m_window.el());
+    const bool toGas = std::any_of(rows.begin(), rows.end(),
+                                   [clicked](const RowFaces &row) { return row.off == clicked; });
+    const bool fromGas = std::any_of(rows.begin(), rows.end(),
+                                     [clicked](const RowFaces &row) { return row.gas == clicked; });
+    // The petrol/gas pair is no cylinder row, so Ctrl changes nothing for it.
+    if (allRowsWanted() && (toGas || fromGas)) {
+        for (const RowFaces &row : rows) {
+            row.gas->setVisible(toGas);
+            row.off->setVisible(!toGas);
+        }
+        sentMessage = toGas ? kAllRowsOnGas : kAllRowsOffGas;
+    }
     const auto result = sendMask();
     // The faces stay swapped whatever the result; only the message depends on it.
     m_state.statusMessage =
-        result == CommandSender::Result::Sent ? message : refusal::messageFor(result);
+        result == CommandSender::Result::Sent ? sentMessage : refusal::messageFor(result);
 }
